When the automatic configuration finds an installation at start-up, it writes into the parameter table and then only reports "Auto Configuration Completed". The user is not told which entries now hold a different value, so a COMM_PORT or USERID set earlier can be replaced without notice.

The result window should name the entries whose values the automatic configuration changed, including a PRODIGY_PATH written while the installation is being located. A start that changes none of them should show the same window as today, and the window should still close on a single key.

Today `discover_prodigy` calls `locate_prodigy` and then `import_prodigy_account`, both of which get `table_`. It then clears the progress box, prints `kAutoConfigDone` and `kCompleted`, leaves a blank line and prints `kContinueLine`. Those texts are fixed, so the window looks the same whether the import replaced five values or none.

That matters because the table can already hold values the user chose, loaded from the saved configuration. If the table says COM1 and the installation's own configuration says COM2, the value becomes COM2 and the window says only that the work is completed. The user probably first notices when a connection fails, or when the program asks at exit to save a configuration they do not remember touching.

The import itself returns nothing, and its interface belongs to another part of the program. I can still learn what it did from here by recording the relevant values beforehand and comparing them afterwards. This also reports the effect rather than the attempt: an entry that is rewritten with the value it already had is not a change, and the user has no reason to read about it.

Where the first reading is taken is important. `locate_prodigy` takes the table too, and when it finds the configuration along the search path it writes PRODIGY_PATH before the import begins. A reading taken just before `import_prodigy_account` would miss that write. I therefore take it before the call to `locate_prodigy`, so one comparison covers both steps.

The entries to compare are the five that these steps may write: PRODIGY_PATH, NICKNAME, USERID, LOGON and COMM_PORT. I keep them in `kImportedKeys`, in the order in which they are written, and the window names them in that order. Comparing all the lines of the table would also work, but it would mean working back from a line to its key, and lines in a damaged file may have no usable key.

The recorded values have to be real copies. `read_param_value` returns a `std::string_view` into the table's own line, and the import overwrites that line. A stored view would then show the new text or refer to storage that is gone. `imported_values` therefore builds an array of `std::optional<std::string>`. A key without a value stays `nullopt` in both readings, so it compares equal and is not listed.

I compare the texts exactly, trailing blanks included. Ignoring blanks would make the window a little quieter, but a line that differs only in blanks is still a different line in the file. The saved state is compared by text as well, so an exact comparison keeps the window consistent with the question the user may get at the end.

For the display I considered a warning box after the result window. That would cost an extra key press at every start that imports something new, and it would present a normal outcome as a warning. The result window already has a blank line between "Completed" and the continue line, so the names can go there. The single `wait_for_key` stays as it is.

One line is not always enough. The message box is 38 columns wide inside, and the five names with the "Changed:" label and commas take 57 characters. `changed_lines` therefore starts a new line whenever the next name would go past the width. `put_wrapped` could break the text too, but it starts at the cursor and would leave the names at the left edge, while the other lines of this window are centred. Building the lines first lets each one go through `put_centred`.

The height works out as well. The box has five interior rows, and the two heading lines use the first two. One line of names takes the place of the blank line, so the continue line stays on the fourth row. With two lines of names the continue line moves to the fifth and last row. Its line feed then leaves the cursor one past the last row, which the window allows, and the text scrolls only when another character is printed.

Take a table with COM1 in COMM_PORT and an installation that gives COM2, with the other four entries already matching. The present lines show "Auto Configuration", "Completed", a blank line and "Press Any Key To Continue". With the new lines the third row reads "Changed: COMM_PORT" and the other rows stay where they are. If COMM_PORT already holds COM2, the list is empty, the blank line is printed and the window matches today's.

At the other extreme, on a first start all five entries may change. The first line becomes "Changed: PRODIGY_PATH, NICKNAME,", which is 32 characters. Adding USERID with its blank and comma would make 40, which is over 38, so the second line is "USERID, LOGON, COMM_PORT" with 24 characters. The comma at the end of the first line shows that the list goes on.

Two paths need a thought. When nothing is found, the function still returns after the `kNotFound` warning, and the recorded values are simply dropped. When Ctrl-C stops the import early, the values not yet imported stay as they were, so the comparison names only the entries that really changed by then. The names alone are shown, not the old and new values, because a path could fill the small box by itself and the parameter view already shows values.

I put the output of the result window into `show_auto_config_result`, since its layout now depends on the list and `discover_prodigy` should stay readable as a sequence of steps. Tests should pin four cases: no change gives today's window, a single changed port is named on the third row, five changes take two lines with the continue line still shown, and a PRODIGY_PATH written during the search is named. Each should also confirm that one key closes the window. Any test that compares this whole window after an import that changes something will need the new line in its expected screen, which still has to be checked.

@@ -1,4 +1,11 @@
 #include "app/program.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/info_screens.h"
 #include "app/main_menu.h"
@@ -8,6 +15,7 @@
 #include "kit/output.h"
 #include "params/logon_warnings.h"
 #include "params/param_file.h"
+#include "params/param_table.h"
 #include "params/update.h"
 
 namespace app {
@@ -17,6 +25,7 @@
 constexpr std::string_view kPleaseWait = "Please Wait";
 constexpr std::string_view kAutoConfigDone = "Auto Configuration\n";
 constexpr std::string_view kCompleted = " Completed\n";
+constexpr std::string_view kChanged = "Changed:";
 constexpr std::string_view kNotFound =
     "VIROZAZ could not locate the Prodigy Directory.  Check all configuration entries carefully "
     "before running ZEB.";
@@ -32,6 +41,71 @@
 constexpr std::string_view kSaveQuestion = "Save Configuration? ";
 constexpr std::string_view kHelpFileName = "VIROZAZ.HLP";
 constexpr std::uint8_t kHelpColour = 0x4F;
+
+// The entries the automatic configuration may write, in the order it writes them.
+constexpr std::array<std::string_view, 5> kImportedKeys = {
+    params::key::kProdigyPath, params::key::kNickname, params::key::kUserId,
+    params::key::kLogon,       params::key::kCommPort,
+};
+
+// The values of kImportedKeys, position by position; nullopt where the table has none.
+using ImportedValues = std::array<std::optional<std::string>, kImportedKeys.size()>;
+
+// Copies, as the import writes over the lines that the table's views look into.
+ImportedValues imported_values(const params::ParamTable& table) {
+  ImportedValues values;
+  for (std::size_t i = 0; i < kImportedKeys.size(); ++i) {
+    const auto value = params::read_param_value(table, kImportedKeys[i]);
+    if (value) values[i] = std::string(*value);
+  }
+  return values;
+}
+
+// The keys whose value is no longer the one in `before`.
+std::vector<std::string_view> changed_entries(const ImportedValues& before,
+                                              const params::ParamTable& table) {
+  const ImportedValues now = imported_values(table);
+  std::vector<std::string_view> changed;
+  for (std::size_t i = 0; i < kImportedKeys.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(kImportedKeys[i]);
+  }
+  return changed;
+}
+
+// "Changed: USERID, LOGON", broken between names into lines of at most `width`
+// characters; no line when nothing changed.
+std::vector<std::string> changed_lines(const std::vector<std::string_view>& changed,
+                                       std::size_t width) {
+  std::vector<std::string> lines;
+  if (changed.empty()) return lines;
+  lines.emplace_back(kChanged);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::string name(changed[i]);
+    if (i + 1 < changed.size()) name += ',';
+    if (lines.back().size() + 1 + name.size() > width) {
+      lines.push_back(name);
+    } else {
+      lines.back() += ' ';
+      lines.back() += name;
+    }
+  }
+  return lines;
+}
+
+// Fills the progress box with the automatic configuration's result. The changed
+// entries start on the line that is blank when there are none; all five names take two
+// lines of the box, which leaves its last row for the continue line.
+void show_auto_config_result(kit::Windows& ws, const std::vector<std::string_view>& changed) {
+  const auto width = static_cast<std::size_t>(ws.win().cols());
+  ws.win().clear(ws.win().text_attr);
+  kit::put_centred(ws, kAutoConfigDone);
+  kit::put_centred(ws, kCompleted);
+  if (changed.empty()) kit::put_text(ws, "\n");
+  for (const std::string& line : changed_lines(changed, width)) {
+    kit::put_centred(ws, line + '\n');
+  }
+  kit::put_centred(ws, boxes::kContinueLine);
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
 void Program::discover_prodigy() {
   kit_.present();  // the search can take a while: the welcome window is gone by then
   const auto interrupted = [this] { return keyboard_.interrupt_pending(); };
+  // Taken before the search, which may already write PRODIGY_PATH.
+  const ImportedValues before = imported_values(table_);
   auto found = discovery::locate_prodigy(dos_, table_, interrupted);
   if (!found) {
     boxes_.warning_box(kNotFound);
@@ -103,11 +179,7 @@
   kit::put_centred(ws, kPleaseWait);
   kit_.present();  // shown while the import runs
   discovery::import_prodigy_account(dos_, table_, std::move(*found), interrupted);
-  ws.win().clear(ws.win().text_attr);
-  kit::put_centred(ws, kAutoConfigDone);
-  kit::put_centred(ws, kCompleted);
-  kit::put_text(ws, "\n");
-  kit::put_centred(ws, boxes::kContinueLine);
+  show_auto_config_result(ws, changed_entries(before, table_));
   kit_.keys.wait_for_key();
   ws.close();
   boxes_.key_legend_bar(1);
